The test that runs the host from a folder with odd bytes in its name does not cope with a bad JSON document. If a run's document is truncated, or lacks its console line or its generator, the test throws or reads what is not there, and later checks are lost. Such a document should count as an ordinary test failure that shows what was found. The document printed to standard output should also be checked for the generator's name.

The checks on a run's document call `nlohmann::json::parse` with its default settings and then index the result with `j["console"][0]`. Both steps assume that the document is already good. `parse` throws on malformed text, and the exception leaves the test body, so the commands after the `"-"` case never run and the document file is never read. The indexing is worse. `j` is const, and the const `operator[]` does not report a missing key or element: a missing key is an assertion or undefined behaviour, and an index past the end of an array is undefined behaviour. A test about output that must survive odd bytes should not itself fall over when that output is wrong.

Take a run that dies early and leaves `{"frames": [` on standard output. Today `parse` throws there and the loop ends. With the new check, the parse gives a discarded value, `is_object()` is false, and the result is a failure that quotes the escaped text. Now take `{"frames": [], "console": []}`. Today `j["console"][0]` reads the first element of an empty array. With the new check, the lookup of `/console/0` falls back to an empty string, the folder is not found in it, and the failure says that the console line is empty. A document file that was never written reads as empty text and takes the same path as the truncated one.

I put this into one helper that returns `::testing::AssertionResult`, because the document on standard output and the one in the file need the same questions answered. Switching to `.at()` would remove the undefined reads, but it would still throw out of the loop. `ASSERT_` macros would also end the test at the first bad document. Parsing with exceptions turned off and looking values up by JSON pointer with a default keeps both problems as plain failures, so `EXPECT_TRUE` records them and the remaining commands still run. An entry that exists but is not a string would still throw a type error; that is a defined failure which gtest reports, so I leave it.

The expected values do not change. The console line must still contain a slash followed by `kFolderInJson`, and the generator's name must still be `V`, the C1 control U+009B, `2J` and the bell character. The name was compared only for the document in the file. Sharing the helper compares it for standard output too, which should hold because both runs probably evaluate the same scene and `JsonDocumentWriter` produces the document in either case.

The failure messages need some care, since the document legitimately holds raw control characters. Each text goes through `EscapeControls` before it is shown, and the malformed document is cut to 2000 bytes first. The parser still rejects bytes that are not UTF-8, so turning its exceptions off does not weaken the validity check.

@@ -46,6 +46,26 @@
   EXPECT_NE(obj.find("\"G\\xFE\\xC2\\x9B\""), std::string::npos) << obj;
 }
 
+// Whether text is the JSON document of a run below: its first console line names the folder and its first generator
+// has the scene's name, both kept as the characters they are. A document that is cut short or lacks either is a
+// failure like any other, so that the commands after it are still tried.
+::testing::AssertionResult NamesFolderAndGenerator(const std::string& text) {
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object())
+    return ::testing::AssertionFailure() << "no JSON object: " << EscapeControls(text.substr(0, 2000));
+  // The string at the place, empty when the document has no such place.
+  const auto textAt = [&j](const char* place) {
+    return j.value(nlohmann::json::json_pointer(place), std::string());
+  };
+  const std::string line = textAt("/console/0");
+  if (line.find("/" + kFolderInJson) == std::string::npos)
+    return ::testing::AssertionFailure() << "first console line: \"" << EscapeControls(line) << "\"";
+  const std::string name = textAt("/frames/0/generators/0/name");
+  if (name != "V\xc2\x9b" "2J\x07")
+    return ::testing::AssertionFailure() << "first generator's name: \"" << EscapeControls(name) << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // The module, the scene and every destination in that folder, the scene's generator named with control characters:
 // each command completes (or, given a bad value of such bytes, is refused), the JSON holds the console line, and
 // what it prints is safe.
@@ -77,15 +97,12 @@
     }
     EXPECT_TRUE(SafeForTerminal(run.err));
     if (args.back() == "-") {
-      const auto j = nlohmann::json::parse(run.out);
-      EXPECT_NE(j["console"][0].get<std::string>().find("/" + kFolderInJson), std::string::npos) << j["console"];
+      EXPECT_TRUE(NamesFolderAndGenerator(run.out));
     } else {
       EXPECT_TRUE(SafeForTerminal(run.out));
     }
   }
-  const auto j = nlohmann::json::parse(ReadText(json));
-  EXPECT_NE(j["console"][0].get<std::string>().find("/" + kFolderInJson), std::string::npos) << j["console"];
-  EXPECT_EQ(j["frames"][0]["generators"][0]["name"], "V\xc2\x9b" "2J\x07");
+  EXPECT_TRUE(NamesFolderAndGenerator(ReadText(json)));
 }
 
 }  // namespace
